When a take's file does not play, the take player view gives the operator no reason, although the media player knows it. For a take that does play, there is no way to check its picture size, frame rate, length or missing sound from the view either. Resting the mouse on the view should tell this: file name, folder and reason for a file that does not open; otherwise the file's basic facts plus the times of any IN and OUT marks, kept current as marks change. File names must appear literally, and a stopped view should show nothing.

The view already owns everything an operator would want to know about a take, but it passes none of it on. `MediaPlayer` has `error()`, `size()`, `nominalFrameRate()` and `duration()`, and `TakeAudio` has `hasAudio()`. In `startPlayer` the only consequence of `isOpen()` being false is that `frameTimer_` is not started, so the reason the player holds goes no further at that point.

That matters most for the failing take. According to its interface, the decoder fills in an error when the file is missing, is not a movie in an allowed container, has no decodable video or has pictures that are too large. Those cases need different remedies, and the operator can choose one only after learning which case applies. The silent take is a milder version of the same problem: without a hint, a take with no playable sound track is easily mistaken for a muted output.

I choose a tool tip on the view itself. It needs no new member, no new signal and no change to the record the preview panel draws. The record is the obvious alternative, because a reason could be put into the clip name. However, that name is drawn on the picture, so extra text there would change what is painted, and whoever compares the painted panel would notice. A tool tip stays out of the picture until someone asks for it.

I set it on the view and not on `panel_`. Qt passes a tool tip event up from a child that has no tip of its own, so resting on the panel reaches the view as long as the panel sets none. It still has to be checked that neither the panel nor a subclass sets its own tip, and that the views accept mouse events, since a widget that is transparent to the mouse shows no tip.

The failing take gets its text in the constructor, right after the timer is connected. The player has been built by then, so `isOpen()` and `error()` are settled, and there is nothing to wait for. The text holds the file name, the folder and the fixed line "Cannot be played", followed by the error if it is not empty. The folder is worth including because a missing file is often a question of which drive or directory is meant.

The playing take gets its text in `startPlayer`, within the same `isOpen()` check that starts the frame timer. Size, frame rate and length are each left out when the player does not know them: the size when it is empty, the other two when they are not above 0. The sound line appears only when there is no playable track, because a take with sound is the normal case and needs no remark.

Marks arrive through `setMarkBoundaries`, as optional fractions of the take. The function already turns them into seconds by multiplying by `duration_`, but only for the boundary observer. I rebuild the whole tip there from the same two arguments, so moving a mark replaces its time, and a call with neither mark produces the text without any mark lines. The helper multiplies by `player.duration()`, which is the value `startPlayer` copies into `duration_`, so both paths agree.

The order of calls needs some care. Before `startPlayer` has run, `duration_` is probably still 0, and `setMarkBoundaries` then returns before it reaches the new code, just as it returns before it sets any boundary. A file that did not open has a length of 0 too, so setting marks on it cannot overwrite its reason with the facts of a playable take.

Stopping is the other end. `stopPlayer` resets `audio_`, and I clear the tip directly afterwards. If marks were still set after that, rebuilding the text would bring back a tip for a stopped view and would also claim that the sound is missing. In `setMarkBoundaries` I therefore build the tip only while `audio_` exists. The helper itself takes a pointer and treats null as no playable sound, so `startPlayer` never dereferences a missing object.

File names need attention because Qt guesses whether a tool tip is rich text. A file called `a<b>1.mov` could be taken for markup and lose part of its name. I always produce rich text and escape every line first, which gives a literal name in all cases. It also lets Qt wrap a long error message, where a plain text tip would run on in one line.

As an example, take an open movie `A001.mov` of 1920 by 1080 at 25 frames per second, 8 seconds long and with sound. Today `startPlayer` starts the timer, and the view itself gives no tool tip. With the change the tip has the lines `A001.mov`, `Picture: 1920 x 1080`, `Frame rate: 25 fps` and `Length: 0:08.00`. If `setMarkBoundaries(0.25, 0.75)` is then called, the boundary times are 2 and 6 seconds as before, and the tip gains `IN: 0:02.00`, `OUT: 0:06.00` and `IN to OUT: 0:04.00`.

Times are rounded to hundredths of a second before they are split, so 59.999 seconds becomes `1:00.00` and never a seconds field of 60. Hours appear only from one hour on, which turns 3727.25 seconds into `1:02:07.25`. Frame rates use five significant digits, so 24000/1001 reads 23.976 and 25 stays 25. The line for the marked length appears only when both marks are set and the OUT lies after the IN, because a zero or negative length would tell nobody anything.

Playback behaviour stays as it is: the timer starts under the same condition, the observers are set with the same values and the order in `stopPlayer` is kept, with the clearing last. One limit is acceptable: a tip that is already on screen while a mark moves probably keeps its old text until it is shown again. A tip is read at a glance, so I see no need to force an update.

Tests should pin down the text through `toolTip()`. A view on a missing file should contain the file name and the player's `error()`, escaped. A view on a playable take should contain its length, gain the mark times after marks are set and lose them when both are cleared. A file name with angle brackets should appear in escaped form, and after `stopPlayer` the tip should be empty, even if marks are set once more.

@@ -2,9 +2,14 @@
 
 #include <QUrl>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "playback/media_decoder.h"
 #include "tools/preview_panel_view.h"
@@ -17,6 +22,68 @@
 constexpr int kFramePullMs = 10;
 // The frame a mark boundary may fire early by, as the marks count frames.
 constexpr double kMarkFramesPerSecond = 25.0;
+
+// A time in the take as the tool tip writes it: "0:07.25", with the hours in
+// front from one hour on ("1:02:07.25").
+QString toolTipTime(double seconds) {
+  const qint64 hundredths = std::max(qint64(0), qint64(std::llround(seconds * 100)));
+  const qint64 whole = hundredths / 100;
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString rest = QStringLiteral("%1.%2").arg(whole % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The lines as one tool tip. Always rich text with the lines escaped: a file
+// name that looks like markup shows as it is written, and a long line wraps.
+QString toolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString fileNameOf(const std::filesystem::path& file) {
+  return QString::fromStdString(file.filename().string());
+}
+
+// A take that does not play: which file, where it was looked for, and why.
+QString failedTakeToolTip(const std::filesystem::path& file, const std::string& error) {
+  QStringList lines{fileNameOf(file)};
+  const QString folder = QString::fromStdString(file.parent_path().string());
+  if (!folder.isEmpty()) lines << QStringLiteral("Folder: ") + folder;
+  lines << QStringLiteral("Cannot be played");
+  if (!error.empty()) lines << QString::fromStdString(error);
+  return toolTipOf(lines);
+}
+
+// A take that plays: what its file holds (what is not known is left out) and
+// where its marks are, given as fractions of the take.
+QString playingTakeToolTip(const std::filesystem::path& file, const MediaPlayer& player, const TakeAudio* audio,
+                           std::optional<double> in, std::optional<double> out) {
+  QStringList lines{fileNameOf(file)};
+  const QSize size = player.size();
+  if (!size.isEmpty()) {
+    lines << QStringLiteral("Picture: %1 x %2").arg(size.width()).arg(size.height());
+  }
+  const double frameRate = player.nominalFrameRate();
+  if (frameRate > 0) {
+    // Five digits: 23.976 and 119.88 in full, 25 without a fraction.
+    lines << QStringLiteral("Frame rate: %1 fps").arg(QString::number(frameRate, 'g', 5));
+  }
+  const double length = player.duration();
+  if (length > 0) lines << QStringLiteral("Length: ") + toolTipTime(length);
+  if (!audio || !audio->hasAudio()) lines << QStringLiteral("No playable sound");
+  if (length > 0) {
+    if (in) lines << QStringLiteral("IN: ") + toolTipTime(*in * length);
+    if (out) lines << QStringLiteral("OUT: ") + toolTipTime(*out * length);
+    if (in && out && *out > *in) {
+      lines << QStringLiteral("IN to OUT: ") + toolTipTime((*out - *in) * length);
+    }
+  }
+  return toolTipOf(lines);
+}
 
 }  // namespace
 
@@ -36,6 +103,9 @@
   frameTimer_.setTimerType(Qt::PreciseTimer);
   frameTimer_.setInterval(kFramePullMs);
   connect(&frameTimer_, &QTimer::timeout, this, [this] { pullFrame(); });
+  // A file that does not open has nothing to wait for: its reason is told
+  // from the beginning. A take that plays gets its tool tip at the start.
+  if (!player_->isOpen()) setToolTip(failedTakeToolTip(url_, player_->error()));
 }
 
 TakePlayerView::~TakePlayerView() = default;
@@ -57,7 +127,11 @@
   player_->setPeriodicObserver(tickInterval, [this](double t) { positionTick(t); });
   player_->setEdgeObserver([this](bool atEnd) { itemEnded(atEnd); });
   panel_->setModelSource([this] { return panelModel(); });
-  if (player_->isOpen()) frameTimer_.start();
+  if (player_->isOpen()) {
+    // The marks join it in setMarkBoundaries.
+    setToolTip(playingTakeToolTip(url_, *player_, audio_.get(), std::nullopt, std::nullopt));
+    frameTimer_.start();
+  }
 }
 
 void TakePlayerView::stopPlayer() {
@@ -69,6 +143,7 @@
   player_->clearBoundaryObserver();
   player_->pause();
   audio_.reset();
+  setToolTip(QString());
 }
 
 void TakePlayerView::countedSeek(double seconds, std::function<void()> then) {
@@ -105,6 +180,9 @@
 void TakePlayerView::setMarkBoundaries(std::optional<double> in, std::optional<double> out) {
   player().clearBoundaryObserver();
   if (duration_ <= 0) return;
+  // The sound goes when the player is stopped; a stopped view keeps its
+  // tool tip empty.
+  if (audio_) setToolTip(playingTakeToolTip(url_, *player_, audio_.get(), in, out));
   std::vector<double> times;
   if (in) times.push_back(*in * duration_);
   if (out) times.push_back(*out * duration_);
